In PatternList the walk over the entries is written out again in each question and in the dump, with its own unchecked cast to String and often its own counter. The search helper behind the two caution questions reports "no match" as an empty text, so the authorized-domain question, where an empty entry is a valid match, cannot use it. Rework this so that the cast and the numbering are kept in one place and the domain and caution questions share one search. Answers, log lines and entry numbers must stay exactly as they are, because mail confirmation depends on them.

The same traversal exists in four forms. `dump`, `isTrustedRecipient` and `isAllowedDomain` each start a `number` at 0, follow `getNext()` until the node is null, and cast `getElement()` to `const String*`. `firstEntry` does the same without a counter. A node holds a plain `Object`, so each of these casts relies on the rule that a pattern list contains only Strings, and the rule is repeated instead of being stated once.

The more interesting problem is the result of `firstEntry`. It returns a `std::string_view`, and an empty view means that nothing matched. That works only because the helper also refuses to offer an empty entry to `match`. The caution questions want that refusal, so for them the two meanings never collide.

`isAllowedDomain` has the opposite rule. An entry with empty text is contained in every address, so a blank entry authorizes everyone, and this is documented behaviour. If that function called `firstEntry` today, a blank entry would be skipped, and even without the skip the returned empty view would read as no match. So it keeps a private loop that is a search for the first match in all but name.

I want two small pieces in the anonymous namespace. The first presents a node chain as a range, so that a range-based `for` yields the String and its number together. The second, `firstMatch`, is built on that range and returns the matching entry itself, with a null `string` pointer when there is none. A pointer separates "no match" from "matched an empty text", which the view cannot do.

I considered keeping `firstEntry` and wrapping its result in a `std::optional<std::string_view>`. That would remove the ambiguity, but `isAllowedDomain` also logs the number of the entry that matched, so the number would have to be returned as well. Returning the entry with its number covers both needs, and the default-constructed value serves as the negative answer.

The list library has a `forEach` on `LinkedList`, but it does not fit here. `PatternList` holds a bare chain of `Iterator` nodes rather than a `LinkedList`, and `forEach` has no way to stop at the first hit. It also checks each element with `dynamic_cast`, which would add a run-time cost to every entry for a type that is already known. The `static_cast` stays, but in a single operator with a comment that explains why it is safe.

The empty-entry rule has to move, because `firstMatch` can no longer apply it for everyone. It skips only entries without text, since such an entry matches nothing in any of these questions. The two caution predicates then reject an empty pattern themselves. In `isCautionAttachment` that test has to come before `pattern.front()`, because calling `front()` on an empty view is undefined behaviour. In `isCautionDomain` it has to come before `containsIgnoringCase`, because an empty part is found at once in any non-empty address.

Take an authorized list that is walked as "@partner.example" and then an empty entry, and the address "<x@other.example>". The present loop finds nothing at number 0, finds the empty text at number 1, logs `PatternList#isAllowedDomain,1,address=[<x@other.example>] pattern=[]` and returns true. With `firstMatch`, the first pattern is rejected, the empty one is accepted because `find` returns position 0, and the result is a non-null `string` with `number` 1. The log line and the answer are the same.

Now take a caution list that is walked as an empty entry and then ".key", and the file name "server.KEY". Today `firstEntry` skips the empty entry, the suffix comparison accepts ".key" with case ignored, and the log shows `pattern=[.key]`. With the new search the lambda returns false for the empty pattern and true for ".key", so the function logs the same text and returns true. If the list held the empty entry alone, both forms would return false.

`isTrustedRecipient` should use the range but not `firstMatch`. It writes a debug line for each entry it visits, and it does so through `printable`, so entries without text are logged as well. `firstMatch` would drop those entries before the predicate sees them, and their lines would vanish from the log. Binding `entry` and `number` in the loop header gives the body the same two names it uses now, so the body needs no change. `dump` has the same need to show entries without text, and it takes the range directly too.

The caution log lines currently print the pattern with `%.*s`, because all they have is a view. Once the entry is available, `getText()` gives a NUL-terminated text and plain `%s` is enough, as `isAllowedDomain` already does. A `String` counts its bytes up to the first NUL, so both formats print the same characters. The pointer cannot be null at that point, because `firstMatch` returns only entries that have text.

There are a few C++ details to get right. The foundation already has a class named `Iterator`, so the range's own iterator is called `Cursor` to avoid confusion. A structured binding cannot be captured by a lambda in C++17, but the loops that use one contain no lambda. The temporary `Entries` object in a loop header lives until the loop ends, and it stores only a pointer to the head. Code that merely counts nodes never reads an element, so it gains nothing from this and can stay as it is.

The cost is unchanged in any way that matters. Each step follows one pointer and increments one integer, the search still stops at the first match, and nothing is allocated. The caution questions now carry a counter they do not use, which is negligible next to the character comparisons. Their log lines keep the literal 1 after the function name, since switching to the entry number would alter the log text.

No caller has to change. The confirmation dialog and the mail transaction use only the boolean answers, and those come from the same comparisons in the same order. Tests should pin down the points where the two empty-entry rules differ: a list with one empty entry authorizes any non-empty address, yet puts no address and no file name under caution. A list whose only entry has no text should answer false to all the questions, and a mixed list with a blank entry ahead of ".key" should still flag "server.KEY".

@@ -47,14 +47,50 @@
                       sameIgnoringCase);
 }
 
-// The first entry, never an empty one, that match accepts; empty for none.
-// An empty caution entry matches nothing, unlike an authorized domain.
+// An entry and its place in the walk, counted from 0 at the head.
+struct Entry {
+    const String* string = nullptr;
+    int number = 0;
+};
+
+// A node chain as a range of entries, head first, for the range-based for.
+// PatternList::add takes nothing but Strings, so the cast is safe; no other
+// code here has to rely on that.
+class Entries {
+public:
+    class Cursor {
+    public:
+        explicit Cursor(const Iterator* node) : node_(node) {}
+        Entry operator*() const { return {static_cast<const String*>(node_->getElement()), number_}; }
+        Cursor& operator++()
+        {
+            node_ = node_->getNext();
+            ++number_;
+            return *this;
+        }
+        bool operator!=(const Cursor& other) const { return node_ != other.node_; }
+
+    private:
+        const Iterator* node_;
+        int number_ = 0;
+    };
+
+    explicit Entries(const Iterator* head) : head_(head) {}
+    Cursor begin() const { return Cursor(head_); }
+    Cursor end() const { return Cursor(nullptr); }
+
+private:
+    const Iterator* head_;
+};
+
+// The first entry whose text match accepts; a null string for none. Entries
+// without text are skipped, but empty ones are offered: what an empty entry
+// means is for each question to decide.
 template <class Match>
-std::string_view firstEntry(const Iterator* node, Match match)
-{
-    for (; node != nullptr; node = node->getNext()) {
-        const std::string_view entry = static_cast<const String*>(node->getElement())->view();
-        if (!entry.empty() && match(entry))
+Entry firstMatch(const Iterator* head, Match match)
+{
+    for (const Entry entry : Entries(head)) {
+        if (entry.string->hasText() && match(entry.string->view()))
             return entry;
     }
     return {};
@@ -93,11 +129,8 @@
 void PatternList::dump()
 {
     LogWriter* log = getLogWriter();
-    int number = 0;
-    for (const Iterator* node = head_.get(); node != nullptr; node = node->getNext(), ++number) {
-        const auto* entry = static_cast<const String*>(node->getElement());
+    for (const auto [entry, number] : Entries(head_.get()))
         debug(log, "PatternList#dump,%d,pattern=[%s]", number, printable(entry->getText()));
-    }
 }
 
 bool PatternList::isTrustedRecipient(const char* address) const
@@ -110,9 +143,7 @@
     if (length > MaximumAddressLength)
         return false;
     const std::string_view addressPart = addressKey({address, length});
-    int number = 0;
-    for (const Iterator* node = head_.get(); node != nullptr; node = node->getNext(), ++number) {
-        const auto* entry = static_cast<const String*>(node->getElement());
+    for (const auto [entry, number] : Entries(head_.get())) {
         debug(log, "PatternList#isTrustedRecipient,2,address=[%s] str=[%s]", address, printable(entry->getText()));
         // The file reader never yields longer entries; one added by other
         // means is held to the same limit as the address.
@@ -135,16 +166,15 @@
     if (address == nullptr || address[0] == '\0')
         return false;
     const std::string_view text(address);
-    int number = 0;
-    for (const Iterator* node = head_.get(); node != nullptr; node = node->getNext(), ++number) {
-        const auto* entry = static_cast<const String*>(node->getElement());
-        if (entry->hasText() && text.find(entry->view()) != std::string_view::npos) {
-            debug(getLogWriter(), "PatternList#isAllowedDomain,%d,address=[%s] pattern=[%s]", number, address,
-                  entry->getText());
-            return true;
-        }
-    }
-    return false;
+    // An empty entry is contained in every address and so authorizes it.
+    const Entry found = firstMatch(head_.get(), [&](std::string_view pattern) {
+        return text.find(pattern) != std::string_view::npos;
+    });
+    if (found.string == nullptr)
+        return false;
+    debug(getLogWriter(), "PatternList#isAllowedDomain,%d,address=[%s] pattern=[%s]", found.number, address,
+          found.string->getText());
+    return true;
 }
 
 bool PatternList::isCautionDomain(const char* address) const
@@ -152,12 +182,14 @@
     if (address == nullptr)
         return false;
     const std::string_view text(address);
-    const std::string_view entry =
-        firstEntry(head_.get(), [&](std::string_view pattern) { return containsIgnoringCase(text, pattern); });
-    if (entry.empty())
-        return false;
-    debug(getLogWriter(), "PatternList#isCautionDomain,1,address=[%s] pattern=[%.*s]", address, printLength(entry),
-          entry.data());
+    // An empty caution entry matches nothing, unlike an authorized domain.
+    const Entry found = firstMatch(head_.get(), [&](std::string_view pattern) {
+        return !pattern.empty() && containsIgnoringCase(text, pattern);
+    });
+    if (found.string == nullptr)
+        return false;
+    debug(getLogWriter(), "PatternList#isCautionDomain,1,address=[%s] pattern=[%s]", address,
+          found.string->getText());
     return true;
 }
 
@@ -166,13 +198,16 @@
     if (fileName == nullptr)
         return false;
     const std::string_view name(fileName);
-    const std::string_view entry = firstEntry(head_.get(), [&](std::string_view pattern) {
+    const Entry found = firstMatch(head_.get(), [&](std::string_view pattern) {
+        // Empty matches nothing here either, and has no front to look at.
+        if (pattern.empty())
+            return false;
         return pattern.front() == '.' ? endsWithIgnoringCase(name, pattern) : containsIgnoringCase(name, pattern);
     });
-    if (entry.empty())
-        return false;
-    debug(getLogWriter(), "PatternList#isCautionAttachment,1,name=[%s] pattern=[%.*s]", fileName, printLength(entry),
-          entry.data());
+    if (found.string == nullptr)
+        return false;
+    debug(getLogWriter(), "PatternList#isCautionAttachment,1,name=[%s] pattern=[%s]", fileName,
+          found.string->getText());
     return true;
 }
 
